When the account's equity does not cover the margin in use, the quantity check misjudges orders on the side that closes a position. With an account value of zero or below, it still lets the order close the position and open an equally large one the other way. With a deep deficit, the largest position it works out for either side drops below zero. In such a deficit a closing order should allow exactly the open contracts, and a larger one should be told that maximum instead of that the margin limit is reached. The largest position should never be negative.

allowanceFor works out two figures for the pending side: allowance, the contracts this order may trade, and maxPosition, the largest position on that side. Both start from MaxAffordableUnits, which returns how many contracts the free equity carries. That result is negative when the margin in use exceeds the account value, but it is 0 when the account value is 0 or below. The present code treats this 0 like any other 0, and this is the first cause of the problem.

On the closing side the code sets maxPosition to size plus allowance, and then allowance to twice size plus allowance. The reasoning behind it is sound when the account has equity: closing the open contracts frees their margin, and that margin can carry the same number the other way. With an account value of 0 or below there is no equity behind the freed margin. Take a long position of 3 contracts, an account value of -500 and a pending Sell. MaxAffordableUnits gives 0, so maxPosition becomes 3 and allowance becomes 6. The player may sell 6 and end up short 3 with nothing to back it. A small positive account value that gives an affordable count of -3 yields maxPosition 0 and allowance 3, so the poorer account is treated more generously.

The second cause is that maxPosition has no lower bound. Take a position of -3, a pending Buy and an affordable count of -15. Today allowance comes to -9 and is raised to size, so it ends at 3, which is right. maxPosition, however, stays at -12. The two figures then contradict each other, because one says that 3 contracts may be bought and the other describes a position that cannot exist. The buy rules probably compare the current position with maxPosition to decide that the margin is exhausted, and -3 is above -12. A Buy of 5 is then told that no purchases are allowed, although buying 3 is fine.

I want both figures to come from one source. First I compute the position that the equity carries on the pending side, held at 0 or above, and cap it at positionLimit. The allowance then follows from it: on the adding side it is that position minus size, and on the closing side it is size plus that position. Since the carried position is never negative, the closing allowance cannot fall below size, so the separate correction for that case is no longer needed. The position limit also needs only one cap instead of one in each branch and another after them.

For the long position of 3 with an account value of -500, the new code gives maxPosition 0 and allowance 3, so closing is possible and reversing is not. For the position of -3 with an affordable count of -15, it gives maxPosition 0 and allowance 3. A Buy of 5 should then get the notice that names 3 as the maximum.

I considered raising maxPosition to 0 at the end of allowanceFor and leaving the rest alone. That would cure the negative figure, but it would miss the account value of 0 or below, where both figures are positive and simply too large. Changing MaxAffordableUnits to report a deficit there is no better, because its declared result for that case is 0 and other code may rely on it. The account value therefore has to be checked here, and only on the closing side. An adding order with an affordable count of 0 already gets an allowance of 0.

Ordinary accounts must keep their results. With a position of -150, a Buy, an affordable count of 100 and a position limit of 200, the old code gives maxPosition 200 and allowance 350, and the new code gives the same. The transaction limit still applies last. On the adding side a deep deficit can make the allowance a different negative number, but no positive quantity fits under either value.

GetUnits also stores the largest position in the book's maxUnits, so that entry changes too: it is no longer negative, and it is 0 for a closing order with no equity. Tests should pin both sides with an account value of 0 or below and with a deep deficit. They should check that closing exactly the open contracts is accepted, that one contract more is refused with the maximum named, and that maxUnits is 0.

@@ -5,6 +5,7 @@
 #include "common/Formats.h"
 #include "common/VbMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvello {
@@ -14,40 +15,39 @@
 constexpr double kLargestEntry = 410000.0;
 
 // The allowance of the pending side (contracts this order may trade) and the largest position the
-// margin allows on that side.
+// margin and the position limit allow on that side, 0 when the equity carries none.
 struct Allowance {
     float allowance = 0.0f;
     double maxPosition = 0.0;
 };
 
+// The position on the pending side that the equity carries, before the limits. `affordable` is what the
+// free equity carries beside the open contracts, negative when the margin in use exceeds the account
+// value. The open contracts add to it: their margin is already tied up on the adding side, and closing
+// them frees it on the other.
+double carriedPosition(const AccountState &account, double size, double affordable, bool adds)
+{
+    // With an account value of 0 or below MaxAffordableUnits gives 0, not the deficit: closing the open
+    // contracts then leaves no equity for a new position.
+    if (!adds && account.accountValue <= 0.0f)
+        return 0.0;
+    return std::max(size + affordable, 0.0);
+}
+
 Allowance allowanceFor(GameState &state, Instrument instrument, OrderSide side)
 {
     const InstrumentBook &book = state.book(instrument);
     const float position = book.position;
-    const float size = std::abs(position);
-    const double limit = book.positionLimit;
-    const float limitSingle = vb::toSingle(limit);
+    const double size = std::abs(position);
+    const double affordable = MaxAffordableUnits(state, instrument);
+    const bool adds = side == OrderSide::Buy ? position >= 0.0f : position <= 0.0f;
     Allowance a;
-    float &allowance = a.allowance;
-    allowance = vb::toSingle(MaxAffordableUnits(state, instrument));
-    const bool adds = side == OrderSide::Buy ? position >= 0.0f : position <= 0.0f;
-    if (adds) {
-        a.maxPosition = static_cast<double>(size) + allowance;
-        if (size + allowance >= limitSingle)
-            allowance = vb::toSingle(limit - size);
-    } else {
-        // Closing the open contracts first frees their margin.
-        a.maxPosition = static_cast<double>(size) + allowance;
-        allowance = 2.0f * size + allowance;
-        if (allowance - size >= limitSingle)
-            allowance = vb::toSingle(size + limit);
-        if (allowance < size)
-            allowance = size;
-    }
-    if (a.maxPosition > limit)
-        a.maxPosition = limit;
-    if (book.transactionLimit < allowance)
-        allowance = vb::toSingle(book.transactionLimit);
+    a.maxPosition = std::min(carriedPosition(state.account, size, affordable, adds), book.positionLimit);
+    // An adding order trades up to that position; the other side closes the open contracts first, whatever
+    // the equity, and then trades up to it.
+    a.allowance = vb::toSingle(adds ? a.maxPosition - size : size + a.maxPosition);
+    if (book.transactionLimit < a.allowance)
+        a.allowance = vb::toSingle(book.transactionLimit);
     return a;
 }
 
